Tidy how the service guide's answers are looked up and written, without changing any answer. Today AnswerService spells out the terminal code and service code separately for the first and second point, and the same conversion from postal-code column to area is repeated in AnswerService and AnswerTerminal. An empty day value is written to its column twice, and a successful service request copies the whole transit-days entry just to allow for a pair without one. Each of these steps should be expressed once and do no redundant work. Statuses and block contents must stay exactly as they are.

AnswerService treats its two points identically but writes the treatment out twice. It puts first->terminal_code and second->terminal_code into their columns, then assigns the two service codes in a separate pair of statements. Nothing ties FirstTerminal to FirstServiceCode except the reader's attention, so a slip such as taking the first service code from second would compile quietly. I want the terminal code and service code of one point to be written together, from one ServedArea.

The lookup has the same kind of repetition. FirstZip, SecondZip and TerminalZip each go through network.FindArea(ColumnText(...)). The rule that a postal code is whatever ColumnText reads from the column therefore stands in three places across two functions. A small helper, AreaOf, takes the network and the column and returns the area or null. The null checks stay in the callers, because they map a missing area to different statuses: AnswerTerminal returns kUnknownPoint, while AnswerService distinguishes between both points, the first one and the second one being unknown.

For the writing side I add PutPoint, which takes the terminal column, a reference to the service code and the area. I considered one helper that both looks up and writes a point, but that would be wrong here. With a known first point and an unknown second one, AnswerService returns kUnknownSecondPoint before writing anything, and the header promises that the block stays as it is without success. Lookup and writing therefore have to remain separate steps, with the three status checks between them. The service code can be passed as a plain char reference because a char has no alignment requirement that the packed block could violate.

PutDays has a smaller awkwardness. It always calls PutLeft and then, for an empty value, overwrites the same column with zeros, which takes a comment to explain. Choosing between the two writes says the same thing directly: zeros for an empty value, PutLeft for anything else. The distinction itself must survive, since the comment above the function says that a library tells zero bytes from blanks.

The last point is the argument days ? *days : TransitDays{}. One operand is a const lvalue and the other is a temporary, so the conditional expression yields a new object. When the pair is found, that copies the entry with its two terminal codes and three day texts, although PutTransitDays only takes a const reference. The strings are short, so the cost is probably slight, but the copy serves no purpose. If the empty alternative is a named const object, both operands are const lvalues of the same type and the reference binds straight to the entry in the network. Letting PutTransitDays accept a pointer would also avoid the copy, but it would push the meaning of a missing pair into a function that otherwise just writes what it is given.

Take a FirstZip column holding "30301" and a zero byte, served by terminal "ATL" with service 'D'. Under the present lines FirstTerminal becomes "ATL" followed by two blanks and FirstServiceCode becomes 'D'; PutPoint gives the same bytes. For an empty guaranteed value, ValueB is first filled with two blanks and then with two zero bytes today, whereas the new PutDays writes only the two zero bytes. A value of "03" ends up as "03" either way.

A pair without transit days needs care, because it still counts as success in AnswerService. The none object has three empty day texts, so PutTransitDays sends each through the zero branch of PutDays and all three columns still become zeros. The order in which the terminal and service columns are filled changes slightly, but they are separate fields and the area data comes from the network, so the result cannot depend on it.

Tests should pin the block's contents rather than the helpers. A useful set compares the whole block after a service request for a pair with days, a pair with an empty guaranteed value and a pair with no entry at all. It should also confirm that a request with just one unknown point leaves the block untouched and returns 1101 or 1102, and that two unknown points give 1011.

@@ -17,12 +17,24 @@
 namespace hundredweight::reference {
 namespace {
 
-/// Zero bytes for none, which a library tells from blanks.
+/// The area that serves the postal code in a column of the block; null when none does.
+const ServedArea* AreaOf(const TerminalNetwork& network, std::span<const char> zip) {
+    return network.FindArea(ColumnText(zip));
+}
+
+/// What a service answer says of one point: the code of its terminal and its service code.
+void PutPoint(std::span<char> terminal, char& service, const ServedArea& area) {
+    PutLeft(terminal, area.terminal_code);
+    service = area.service;
+}
+
+/// The days left-aligned, or zero bytes for none, which a library tells from blanks.
 void PutDays(std::span<char> column, std::string_view days) {
-    PutLeft(column, days);
-    // An empty value overwrites the column that PutLeft just wrote with zeros, so "none" reads
-    // differently from blanks.
-    if (days.empty()) std::ranges::fill(column, '\0');
+    if (days.empty()) {
+        std::ranges::fill(column, '\0');
+    } else {
+        PutLeft(column, days);
+    }
 }
 
 void PutTransitDays(ServiceGuideBlock& block, const TransitDays& days) {
@@ -39,27 +51,26 @@
 }
 
 GuideStatus AnswerService(const TerminalNetwork& network, ServiceGuideBlock& block) {
-    const ServedArea* const first = network.FindArea(ColumnText(block.FirstZip));
-    const ServedArea* const second = network.FindArea(ColumnText(block.SecondZip));
+    const ServedArea* const first = AreaOf(network, block.FirstZip);
+    const ServedArea* const second = AreaOf(network, block.SecondZip);
     // When both points are unknown, the result is the status below 1099, which refuses the
     // request. When only one is unknown, 1101 or 1102 lets the library ask about the other point
     // on its own.
     if (!first && !second) return GuideStatus::kUnknownPoint;
     if (!first) return GuideStatus::kUnknownFirstPoint;
     if (!second) return GuideStatus::kUnknownSecondPoint;
-    PutLeft(block.FirstTerminal, first->terminal_code);
-    PutLeft(block.SecondTerminal, second->terminal_code);
-    block.FirstServiceCode = first->service;
-    block.SecondServiceCode = second->service;
+    PutPoint(block.FirstTerminal, block.FirstServiceCode, *first);
+    PutPoint(block.SecondTerminal, block.SecondServiceCode, *second);
     const auto* const days = network.FindTransitDays(first->terminal_code, second->terminal_code);
     // A pair of terminals without transit days still succeeds, with all three day columns set to
-    // zeros.
-    PutTransitDays(block, days ? *days : TransitDays{});
+    // zeros. The empty days have a name so that the days of a pair that has them are not copied.
+    const TransitDays none{};
+    PutTransitDays(block, days ? *days : none);
     return GuideStatus::kSuccess;
 }
 
 GuideStatus AnswerTerminal(const TerminalNetwork& network, ServiceGuideBlock& block) {
-    const ServedArea* const area = network.FindArea(ColumnText(block.TerminalZip));
+    const ServedArea* const area = AreaOf(network, block.TerminalZip);
     if (!area) return GuideStatus::kUnknownPoint;
     // This needs every area's terminal code to name a terminal of the network.
     const Terminal& terminal = *network.FindTerminal(area->terminal_code);
